In the comment side-file code, the functions that read, build and merge the document release each node, walker and fresh document by hand. The release calls stand far from where the reference is taken, and `CCommentStore::Merge` carries a result variable through its last loops just to reach them. An early return placed above those calls would leak silently. The same steps for getting the root node are also repeated in four functions. Please make ownership of these references explicit, so that they are given back on every return path, and remove the repetition. Results and written side files must stay exactly as they are.

The functions that read, build and merge the side file all follow one pattern: they obtain a counted reference, use it, and call `Release` some lines later. `AddSegment` does this for `segment`, `location` and `comments`, and `AddComment` does it for `comment`. `BuildSkeleton` does it for `root` and `file`, and `Read`, `HoldsComments` and `Merge` do it for the root and their walkers. The pairs are correct today, so I am not fixing a leak. The weakness is that correctness depends on nobody returning between the two halves of a pair.

The pattern already shapes the code in odd ways. `BuildSkeleton` releases `root` before it tests `file`, because otherwise the failure return would need a second release. `HoldsComments` copies `walker->found` into a local so that it can release the walker before answering. `Merge` keeps an `hr` that starts as `S_OK`, is tested in a loop condition, and is returned after two releases. None of this says anything about comments; it is all bookkeeping for references.

There is also plain repetition. Declaring a null `root`, calling `GetRoot`, and testing both the result and the pointer appears in `BuildSkeleton`, `Read`, `HoldsComments` and `Merge`. `Read` and `HoldsComments` put a null test for the document in front of it. `AddLeaf` exists only to create an element and release it at once.

I want the owner of a reference to be visible in its type. `std::unique_ptr` with a deleter that calls `Release` does that, and it needs only `<memory>`. I name the alias `ScopedRef` and keep it in the anonymous namespace, since only this file needs it. A holder class of my own would have to repeat the move and reset rules that the standard type already has.

The deleter has a templated call operator instead of taking an `IUnknown *`. The walkers are implementation classes, and such a class probably reaches `IUnknown` through more than one base, in which case the conversion to `IUnknown *` would be ambiguous. Calling `Release` on the object's own type is exactly what `walker->Release()` does now, so it is certain to resolve in the same way.

`RootOf` takes over the four root look-ups. It answers null for a null document, for a failed `GetRoot` and for a null root, which are the conditions that the callers test between them today. The document test costs nothing in `BuildSkeleton` and `Merge`, where the document is already known to be set. In `Read` the call stays after `Clear`, and the store still takes its own reference to the document only once a root has been found.

`NewElement` now returns a `ScopedRef`, which makes `AddLeaf` unnecessary. A caller that ignores the returned holder has the reference released at the end of the statement. For a record with `startParagraph` 5 and `startOffset` 12, the present lines create "StartParagraph" with the text "5" and "StartOffset" with "12", and release each node inside `AddLeaf`. The new lines make the same `CreateElement` and `SetText` calls in the same order, and the temporary string from `DecimalText` lives until the statement ends. For "Comments" and "Segments" in `BuildSkeleton`, the default null text means that `SetText` is still not called.

Parameters that only borrow a node stay raw pointers, so `AddComment` and `AddSegment` receive `comments.get()` or `walker->segments.get()`. That keeps the distinction clear: a `ScopedRef` owns, a plain pointer does not.

In `CWalkMergeComments` the members `kept`, `file` and `segments` become holders, and the hand-written destructor goes away. `Keep` must still call `AddRef`, because the element handed to `OnEnter` belongs to the caller and the slot needs a reference of its own. `slot.reset(element)` then stores it and would release an earlier occupant. The guards in `OnEnter` only call `Keep` on empty slots anyway. The vector starts with one empty holder per record, as it started with one null pointer before.

The last part of `Merge` gains the most. With the releases automatic, one loop can skip records that have a kept node, return `E_FAIL` when there is no "Segments" element to write to, and otherwise call `AddSegment`. Take three records, none of them kept, and a side file in which neither `segments` nor `file` was found. Today the else branch sets `hr` to `E_FAIL` at `i` 0, the loop condition ends the loop, and both references are released before `hr` is returned. In the new loop, `i` 0 is not kept and `segments` is null, so `E_FAIL` is returned directly and the holders release the walker and the root.

For the successful path, take two records where `kept[0]` is set, `kept[1]` is null and `segments` exists. Both versions skip index 0, call `AddSegment` once for index 1 and return `S_OK`. If every record is kept, or there are no records at all, neither version reaches the failure, whether `segments` exists or not. That last case matters, because a test of `segments` placed before the loop would turn a success into a failure.

The fresh document needs a little care. `fresh` fills an ordinary out-pointer, so I check that first and then hand it to a `ScopedRef`. If `BuildSkeleton` fails, the return releases the document as the explicit call does now. On success, `doc.release()` passes the reference to the member `document`. That lower-case `release` gives up ownership without calling `Release`, so the count is unchanged, just as the present plain assignment leaves it. The member itself is declared in the header as a raw pointer and stays that way.

The order of a few releases shifts. In `Merge` the walker still goes before the root, because it is declared later. In `Read` and `HoldsComments` the root is released first today, and it will now go after the walker. In `BuildSkeleton` the root is held until the function ends. The store or the caller holds the document throughout, so I see no way for this order to affect the tree or a result. Callers see the same answers: the editing code that asks `HoldsComments` gets the same true or false.

Tests should pin down the behaviour rather than the holder type. A merge into a fresh document should give "File" with "Comments" and "Segments" and one "Segment" per new record. A side file without "Segments" should gain one, and a side file without "File" should still give `E_FAIL` when a record has nowhere to go. A document stub that counts references would be the most direct check. After `Merge` returns, on success and on failure, its nodes should hold no references beyond those they had before the call, and a fresh document whose skeleton fails should be released completely.

@@ -2,6 +2,7 @@
 #include "comments.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <win32/systime.h>
@@ -13,6 +14,23 @@
 namespace {
 auto Key(const COMMENT_SEGMENT &r) { return std::make_tuple(r.startParagraph, r.startOffset, r.endParagraph, r.endOffset); }
 bool KeyLess(const COMMENT_SEGMENT &a, const COMMENT_SEGMENT &b) { return Key(a) < Key(b); }
+
+// Owns one reference to an object and releases it at the end of the scope.
+struct ReleaseRef {
+  template <class I>
+  void operator()(I *object) const {
+    object->Release();
+  }
+};
+template <class I>
+using ScopedRef = std::unique_ptr<I, ReleaseRef>;
+
+// The root node of a document; null without a document or a root.
+ScopedRef<IQVXmlNode> RootOf(IQVXmlDocument *doc) {
+  IQVXmlNode *root = nullptr;
+  if (!doc || FAILED(doc->GetRoot(&root))) return nullptr;
+  return ScopedRef<IQVXmlNode>(root);
+}
 
 enum Level : int { kTop, kFile, kFileComments, kSegments, kSegment, kLocation, kSegmentComments, kComment, kSkip };
 
@@ -110,21 +128,15 @@
 class CWalkMergeComments final : public bWalkComments {
  public:
   explicit CWalkMergeComments(const std::vector<COMMENT_SEGMENT> &records)
-      : records(records), kept(records.size(), nullptr) {}
-  ~CWalkMergeComments() override {
-    for (IQVXmlNode *&node : kept) ReleaseAndNull(node);
-    ReleaseAndNull(file);
-    ReleaseAndNull(segments);
-  }
+      : records(records), kept(records.size()) {}
   const std::vector<COMMENT_SEGMENT> &records;
-  std::vector<IQVXmlNode *> kept;
-  IQVXmlNode *file = nullptr, *segments = nullptr;
+  std::vector<ScopedRef<IQVXmlNode>> kept;
+  ScopedRef<IQVXmlNode> file, segments;
 
  private:
-  static void Keep(IQVXmlNode *&slot, IQVXmlNode *element) {
+  static void Keep(ScopedRef<IQVXmlNode> &slot, IQVXmlNode *element) {
     element->AddRef();
-    ReleaseAndNull(slot);
-    slot = element;
+    slot.reset(element);
   }
   void OnEnter(IQVXmlNode *element, Level level) override {
     if (level == kFile && !file) Keep(file, element);
@@ -182,20 +194,18 @@
   bool found = false;
 };
 
-IQVXmlNode *NewElement(IQVXmlDocument *doc, IQVXmlNode *parent, const WCHAR *name, const WCHAR *text = nullptr) {
+// A new element under the parent, or null. For a leaf the answer can be ignored.
+ScopedRef<IQVXmlNode> NewElement(IQVXmlDocument *doc, IQVXmlNode *parent, const WCHAR *name,
+                                 const WCHAR *text = nullptr) {
   IQVXmlNode *node = nullptr;
   if (FAILED(doc->CreateElement(name, parent, &node)) || !node) return nullptr;
   if (text) node->SetText(text, -1);
-  return node;
-}
-
-void AddLeaf(IQVXmlDocument *doc, IQVXmlNode *parent, const WCHAR *name, const WCHAR *text) {
-  if (IQVXmlNode *node = NewElement(doc, parent, name, text)) node->Release();
+  return ScopedRef<IQVXmlNode>(node);
 }
 
 void AddComment(IQVXmlDocument *doc, IQVXmlNode *comments, const WCHAR *text, size_t number,
                 const COMMENT_INFO &info) {
-  IQVXmlNode *comment = NewElement(doc, comments, u"Comment", text);
+  ScopedRef<IQVXmlNode> comment = NewElement(doc, comments, u"Comment", text);
   if (!comment) return;
   static const WCHAR *const kSeverity[] = {u"Low", u"Medium", u"High"};
   if (info.severity >= 1 && info.severity <= 3) comment->SetAttribute(u"severity", kSeverity[info.severity - 1], -1);
@@ -203,39 +213,33 @@
   if (info.date) comment->SetAttribute(u"date", info.date, -1);
   std::u16string version = DecimalText(static_cast<int>(number)) + u".0";
   comment->SetAttribute(u"version", version.c_str(), -1);
-  comment->Release();
 }
 
 void AddSegment(IQVXmlDocument *doc, IQVXmlNode *segments, const COMMENT_SEGMENT &record, const COMMENT_INFO &info) {
-  IQVXmlNode *segment = NewElement(doc, segments, u"Segment");
+  ScopedRef<IQVXmlNode> segment = NewElement(doc, segments, u"Segment");
   if (!segment) return;
-  if (IQVXmlNode *location = NewElement(doc, segment, u"Location")) {
-    AddLeaf(doc, location, u"StartParagraph", DecimalText(record.startParagraph).c_str());
-    AddLeaf(doc, location, u"StartOffset", DecimalText(record.startOffset).c_str());
-    AddLeaf(doc, location, u"EndParagraph", DecimalText(record.endParagraph).c_str());
-    AddLeaf(doc, location, u"EndOffset", DecimalText(record.endOffset).c_str());
-    AddLeaf(doc, location, u"SegmentReference", u"teSegmentReferenceSource");
-    AddLeaf(doc, location, u"LocationType", u"teLocationTypeSource");
-    AddLeaf(doc, location, u"FileName", info.fileName ? info.fileName : u"");
-    location->Release();
-  }
-  if (IQVXmlNode *comments = NewElement(doc, segment, u"Comments")) {
-    for (size_t i = 0; i < record.texts.size(); ++i) AddComment(doc, comments, record.texts[i], i + 1, info);
-    comments->Release();
-  }
-  segment->Release();
+  if (ScopedRef<IQVXmlNode> location = NewElement(doc, segment.get(), u"Location")) {
+    NewElement(doc, location.get(), u"StartParagraph", DecimalText(record.startParagraph).c_str());
+    NewElement(doc, location.get(), u"StartOffset", DecimalText(record.startOffset).c_str());
+    NewElement(doc, location.get(), u"EndParagraph", DecimalText(record.endParagraph).c_str());
+    NewElement(doc, location.get(), u"EndOffset", DecimalText(record.endOffset).c_str());
+    NewElement(doc, location.get(), u"SegmentReference", u"teSegmentReferenceSource");
+    NewElement(doc, location.get(), u"LocationType", u"teLocationTypeSource");
+    NewElement(doc, location.get(), u"FileName", info.fileName ? info.fileName : u"");
+  }
+  if (ScopedRef<IQVXmlNode> comments = NewElement(doc, segment.get(), u"Comments")) {
+    for (size_t i = 0; i < record.texts.size(); ++i) AddComment(doc, comments.get(), record.texts[i], i + 1, info);
+  }
 }
 
 // "File" with "Comments" and "Segments" under the root of a fresh document.
 bool BuildSkeleton(IQVXmlDocument *doc) {
-  IQVXmlNode *root = nullptr;
-  if (FAILED(doc->GetRoot(&root)) || !root) return false;
-  IQVXmlNode *file = NewElement(doc, root, u"File");
-  root->Release();
+  ScopedRef<IQVXmlNode> root = RootOf(doc);
+  if (!root) return false;
+  ScopedRef<IQVXmlNode> file = NewElement(doc, root.get(), u"File");
   if (!file) return false;
-  AddLeaf(doc, file, u"Comments", nullptr);
-  AddLeaf(doc, file, u"Segments", nullptr);
-  file->Release();
+  NewElement(doc, file.get(), u"Comments");
+  NewElement(doc, file.get(), u"Segments");
   return true;
 }
 }  // namespace
@@ -249,28 +253,23 @@
 
 void CCommentStore::Read(IQVXmlDocument *doc, tStrPool<WCHAR> &pool) {
   Clear();
-  IQVXmlNode *root = nullptr;
-  if (!doc || FAILED(doc->GetRoot(&root)) || !root) return;
+  ScopedRef<IQVXmlNode> root = RootOf(doc);
+  if (!root) return;
   doc->AddRef();
   document = doc;
-  auto *walker = new CWalkComments(pool);
-  root->Walk(walker);
-  root->Release();
+  ScopedRef<CWalkComments> walker(new CWalkComments(pool));
+  root->Walk(walker.get());
   records.swap(walker->records);
-  walker->Release();
   std::stable_sort(records.begin(), records.end(), KeyLess);
 }
 
 bool CCommentStore::HoldsComments() const {
   if (!records.empty()) return true;
-  IQVXmlNode *root = nullptr;
-  if (!document || FAILED(document->GetRoot(&root)) || !root) return false;
-  auto *walker = new CWalkAnyComment;
-  root->Walk(walker);
-  root->Release();
-  const bool found = walker->found;
-  walker->Release();
-  return found;
+  ScopedRef<IQVXmlNode> root = RootOf(document);
+  if (!root) return false;
+  ScopedRef<CWalkAnyComment> walker(new CWalkAnyComment);
+  root->Walk(walker.get());
+  return walker->found;
 }
 
 const COMMENT_SEGMENT *CCommentStore::Find(int32_t line, int32_t column) const {
@@ -289,40 +288,32 @@
 
 HRESULT CCommentStore::Merge(const COMMENT_INFO &info, HRESULT (*fresh)(IQVXmlDocument **)) {
   if (!document) {
-    IQVXmlDocument *doc = nullptr;
-    if (!fresh || FAILED(fresh(&doc)) || !doc) return E_FAIL;
-    if (!BuildSkeleton(doc)) {
-      doc->Release();
-      return E_FAIL;
-    }
-    document = doc;
-  }
-  IQVXmlNode *root = nullptr;
-  if (FAILED(document->GetRoot(&root)) || !root) return E_FAIL;
-  auto *walker = new CWalkMergeComments(records);
-  root->Walk(walker);
-  HRESULT hr = S_OK;
+    IQVXmlDocument *made = nullptr;
+    if (!fresh || FAILED(fresh(&made)) || !made) return E_FAIL;
+    ScopedRef<IQVXmlDocument> doc(made);
+    if (!BuildSkeleton(made)) return E_FAIL;
+    document = doc.release();  // the store owns the reference from here on
+  }
+  ScopedRef<IQVXmlNode> root = RootOf(document);
+  if (!root) return E_FAIL;
+  ScopedRef<CWalkMergeComments> walker(new CWalkMergeComments(records));
+  root->Walk(walker.get());
   for (size_t i = 0; i < records.size(); ++i) {
-    IQVXmlNode *comments = walker->kept[i];
+    IQVXmlNode *comments = walker->kept[i].get();
     if (!comments) continue;
-    auto *counter = new CWalkMergeCommentArray(records[i].texts.size());
-    comments->Walk(counter);
+    ScopedRef<CWalkMergeCommentArray> counter(new CWalkMergeCommentArray(records[i].texts.size()));
+    comments->Walk(counter.get());
     for (size_t k = counter->count; k < records[i].texts.size(); ++k)
       AddComment(document, comments, records[i].texts[k], k + 1, info);
-    counter->Release();
   }
   // A side file without "Segments" gets one, so that new records are not lost.
-  if (!walker->segments && walker->file) walker->segments = NewElement(document, walker->file, u"Segments");
-  if (walker->segments) {
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!walker->kept[i]) AddSegment(document, walker->segments, records[i], info);
-  } else {
-    for (size_t i = 0; i < records.size() && hr == S_OK; ++i)
-      if (!walker->kept[i]) hr = E_FAIL;  // no "File" to hold them
-  }
-  walker->Release();
-  root->Release();
-  return hr;
+  if (!walker->segments && walker->file) walker->segments = NewElement(document, walker->file.get(), u"Segments");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (walker->kept[i]) continue;
+    if (!walker->segments) return E_FAIL;  // no "File" to hold them
+    AddSegment(document, walker->segments.get(), records[i], info);
+  }
+  return S_OK;
 }
 
 std::u16string CommentDate() {
